The open and save file dialogs always start on the first file type in the request's filter, whatever file name they are given. Proposing `minutes.txt` when rich text is listed first starts a save on the wrong type, and opening from an existing `.txt` file starts with that file filtered out of view. Both dialogs should start on the type that lists the given name's ending. When opening, a type that accepts any name should serve if no other fits. Names that no type fits, and folders, should keep starting on the first type.

`askSaveFileName` and `askOpenFileName` both hand `request.filter` to Qt's static functions and stop there. Those functions take one more argument, a pointer to the selected filter. On entry it names the type the dialog should start on. Neither call passes it, so Qt falls back to the first type of the list. The file name in the request goes into the starting path but has no influence on the type.

Take a save with `minutes.txt` proposed and the filter `Rich Text Files (*.rtf);;Plain Text Files (*.txt)`. Today the dialog starts on Rich Text Files, although the proposed name says plain text. The user has to correct the type by hand, and a desktop dialog that ties the extension to the type may even disagree with the name. With the name taken into account, the same request starts on Plain Text Files.

The open case is worse in practice. With `/home/me/notes.txt` and the filter `Rich Text Files (*.rtf);;All Files (*)`, the dialog starts in `/home/me` but shows only `.rtf` files, so the very file the request points at is missing from the list. No type mentions `.txt`, but All Files would show it, so that is where the dialog should start.

These two examples show that a type accepting any name needs different treatment in the two dialogs. When opening, it is a sensible last resort, because the aim is to keep an existing file in view. When saving, a proposed name may have no extension, or may contain a dot that belongs to a title, such as `Draft 1.2`. The wildcard `*` matches both, and moving those saves to All Files would take them off the program's main format for no good reason. So saving passes over such types, and opening falls back on them. I express this as a small `enum class` parameter, because a bare `true` or `false` at the call would say little.

In both dialogs, a type that lists the ending wins over one that accepts any name, even if the latter comes first. With `All Files (*);;Rich Text Files (*.rtf)` and `letter.rtf`, the start therefore moves from All Files to Rich Text Files. That is a visible change, but it is what starting on the matching type means. If several types list the ending, the first of them wins, so a request whose first type already lists it starts where it does today.

I could let callers name the type they want, but `SaveDialogRequest` has no field for it. Adding one would change the interface and every test double that reads it, while the file name already carries the information. Reordering the filter so that the matching type comes first would also work, but it would shuffle the list the user sees from one request to the next. Passing the selected filter leaves the list and its order alone.

Another route is to build a `QFileDialog` object and call `selectNameFilter` on it. That would mean setting the accept mode, the file mode and the result handling by hand, all of which the static functions do already. Their extra argument is enough, so I keep them. An empty string in that argument is ignored by Qt, which gives a simple way to say that nothing fits and the first type should stand.

Qt finds the selected filter by comparing text, so the string I pass must be spelled as the dialog lists it. Qt simplifies the whitespace of each type when it takes the list, so I split on `;;` and call `simplified()` on each part. Without that, a filter with a stray space after `;;` would produce a string that Qt does not find, and the dialog would silently stay on the first type. The header describes the filter as using the `;;` form, so that is the separator I support.

The wildcards are the text between the last pair of parentheses, separated by spaces. Using the last pair matters for a label that contains parentheses of its own. A type without parentheses is read as bare wildcards. For the comparison I use `QDir::match`, which understands Qt's wildcards and ignores case, so `MINUTES.TXT` fits `*.txt`. `QFileInfo` reduces a full path to its last component first, so a dot in a folder name cannot influence the result.

The request's file name is where the open dialog starts, so it may be a folder. A folder has no type, yet `*` would match its name and move the dialog to All Files. The lookup therefore returns nothing for an existing directory, and nothing for an empty name, which includes a path ending in a slash. In `askOpenFileName` I look at `request.fileName` rather than `start`. The home folder that stands in for an empty name is thus never considered.

`*.*` counts as accepting any name alongside `*`, because it is a common spelling for all files and says nothing about a particular ending. It still has to match, though, and `QDir::match` needs a dot for it. Opening `README` with only `*.*` as a fallback therefore stays on the first type, which is right, since Qt's own filtering would probably not show that file under `*.*` either.

A test can turn native dialogs off, let a timer find the active `QFileDialog`, read `selectedNameFilter()` and reject the dialog. It should pin down `minutes.txt` for saving, `notes.txt` with All Files for opening, and `Draft 1.2` staying on the first type when saving. An upper-case ending, a folder as the starting place and a filter with extra spaces deserve a case each. The returned path is still whatever the Qt call returns, so callers keep receiving a full path, or an empty string after a cancel.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPrintPreviewDialog>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +42,59 @@
         sample->setMinimumHeight(std::max(sample->minimumHeight(), effects->sizeHint().height()));
     }
     effects->hide();
+}
+
+// The file types of a dialog's filter, "Rich Text Files (*.rtf);;All Files (*)" giving two.
+// Each is spelled as the dialog lists it, with its blanks simplified: Qt finds the type to
+// start on by that text.
+QStringList fileTypes(const QString& filter) {
+    QStringList types;
+    for (const QString& type : filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
+        types.append(type.simplified());
+    }
+    return types;
+}
+
+// The wildcards of one file type: what its last parentheses hold, or all of it without any.
+QStringList wildcardsOf(const QString& type) {
+    const auto opening = type.lastIndexOf(QLatin1Char('('));
+    const auto closing = type.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = opening >= 0 && closing > opening;
+    const QString listed = bracketed ? type.mid(opening + 1, closing - opening - 1) : type;
+    return listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+bool acceptsAnyName(const QString& wildcard) {
+    return wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*");
+}
+
+// What to do with types such as "All Files (*)" when no other type fits a name.
+enum class AnyNameTypes { PassOver, FallBackOn };
+
+// The file type a dialog starts on for a file name: the first that lists the name's ending,
+// else, if wanted, the first that accepts any name. "" when none fits, and for a folder or an
+// empty name; Qt then starts on the first type.
+QString startingType(const QString& filter, const QString& fileName, AnyNameTypes anyNameTypes) {
+    const QFileInfo file(fileName);
+    const QString name = file.fileName();
+    if (name.isEmpty() || file.isDir()) {
+        return QString();
+    }
+    QString anyNameType;
+    for (const QString& type : fileTypes(filter)) {
+        for (const QString& wildcard : wildcardsOf(type)) {
+            if (!QDir::match(wildcard, name)) {
+                continue;
+            }
+            if (!acceptsAnyName(wildcard)) {
+                return type;
+            }
+            if (anyNameType.isEmpty()) {
+                anyNameType = type;
+            }
+        }
+    }
+    return anyNameTypes == AnyNameTypes::FallBackOn ? anyNameType : QString();
 }
 } // namespace
 
@@ -76,13 +131,18 @@
 }
 
 QString QtCommonDialogService::askSaveFileName(const SaveDialogRequest& request) {
+    // A proposed name may have no extension, or a dot that belongs to a title ("Draft 1.2"):
+    // such a name stays on the first type rather than going to "All Files".
+    QString type = startingType(request.filter, request.fileName, AnyNameTypes::PassOver);
     return QFileDialog::getSaveFileName(request.owner, request.title, request.fileName,
-                                        request.filter);
+                                        request.filter, &type);
 }
 
 QString QtCommonDialogService::askOpenFileName(const SaveDialogRequest& request) {
     const QString start = request.fileName.isEmpty() ? QDir::homePath() : request.fileName;
-    return QFileDialog::getOpenFileName(request.owner, request.title, start, request.filter);
+    // The file the dialog starts at should be in view, under "All Files" if nowhere else.
+    QString type = startingType(request.filter, request.fileName, AnyNameTypes::FallBackOn);
+    return QFileDialog::getOpenFileName(request.owner, request.title, start, request.filter, &type);
 }
 
 QString QtCommonDialogService::askFolder(const QString& title, const QString& startFolder,
